When a check fails in the notification tests, the output probably gives little more than the compared values, often just a count. It does not say what the fakes recorded, which notifications are still up or, for the session tests, at which second something happened. A failing test should report these itself, so that the cause can be read without a debugger. Passing tests should stay as quiet as they are.

Both fixtures already hold the evidence a failure needs, but neither reports it. Notices has the recording server and the list of links its buttons called. SessionNotices has its own server and FakeSystem, whose fakes share one ActionLog. Its ringAt sets the clock, runs the tick and settles, and leaves no mark of its own in that log. If a check on the number of shown notifications then fails, the reader learns that the number is wrong, but not whether the notification was never asked for, was withdrawn early, or was preceded by an error box. The log can probably tell these apart, because message boxes, notify and notify-close all go into it.

I want one function that turns the log and the server's state into text, and a TearDown in each fixture that uses it only when HasFailure() is true. The alternative is to stream a message into each check, as some checks may already do. That would repeat the same text many times, and the next check somebody writes would lack it. TearDown also runs after a fatal assertion has left the test body, and before the fixture's members are destroyed. Destroying AlarmNotices withdraws what is still shown, so a report made any later would describe an emptied screen.

I report through ADD_FAILURE() rather than a standard stream, so the text belongs to the test's own result and needs no further include. It counts as one more failure, but only in a test that has already failed. A passing test returns from TearDown without building any text.

The log has an order but no times, so ringAt also appends a tick entry after setting the clock and before calling tick(). For QTime(7, 0, 0) on the default day, ringAt writes nothing of its own today. With the entry, the log gets "tick", a tab and "2026-12-08T07:00:00", and whatever that second causes follows it. The entry uses a name of its own, so a lookup of another action name through logged() does not pick it up. As a second example, take a failed Notices test in which one notification was posted and is still shown with id 1, and the default action was invoked. Its report ends with "notifications asked for: 1, shown now: 1" and "links called: raise reminder", where the present fixture adds nothing.

Two edge cases matter. The calls list can be cleared in the middle of a test, so the report covers only the links called since then, and a comment should say so. Titles and bodies are Russian, so I convert them with toStdString(), which gives UTF-8. I see no need for a test of the report itself, since it runs only after a failure. What has to hold is that every existing check still passes, and the one new entry in the log should not disturb any of them.

@@ -21,6 +21,21 @@
         QCoreApplication::processEvents();
 }
 
+// What a failed test tells beside its checks: all that the fakes recorded, in
+// order, and the ids of the notifications still shown.
+std::string recorded(const ActionLog& log, const RecordingNotifications& server)
+{
+    ::testing::Message text;
+    text << "recorded by the fakes:\n";
+    for (const QString& line : log.lines())
+        text << "  " << line.toStdString() << '\n';
+    text << "notifications asked for: " << server.posted.size() << ", shown now:";
+    for (const quint32 id : server.shown)
+        text << ' ' << id;
+    text << '\n';
+    return text.GetString();
+}
+
 class Notices : public ::testing::Test
 {
 protected:
@@ -31,6 +46,13 @@
     std::unique_ptr<AlarmNotices> notices;
 
     void SetUp() override { make(&server); }
+    // The links are those called since the test last cleared the list.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << recorded(sys.log, server)
+                          << "links called: " << calls.join(QStringLiteral(", ")).toStdString();
+    }
     void make(Notifications* notifications)
     {
         const auto record = [this](const char* what) {
@@ -225,9 +247,16 @@
         session->loadAtStart();
         session->setAlarmEnabled(true);
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << recorded(sys.log, server);
+    }
+    // Each tick is marked in the log, so that a failure tells what came when.
     void ringAt(QTime time, QDate day = QDate(2026, 12, 8))
     {
         sys.clock.set(QDateTime(day, time));
+        sys.log.append({QStringLiteral("tick"), sys.clock.now().toString(Qt::ISODate)});
         session->tick();
         settle();
     }
